XvfbServer can stall a whole test run or mislead it. If Xvfb starts but never reports its display number, the constructor waits forever. A report that breaks off before its newline is still taken as a display, so running() is true for a server that may already be gone. The destructor gives up its wait when a signal interrupts it, and hangs if Xvfb does not react to SIGTERM. Starting and stopping should take a limited time, an incomplete report should leave running() false, and the process should be gone once the destructor returns.

The constructor reads the display number from pipeFds[0] in a loop that ends at a newline, at end of file, on an error or after 15 bytes. Each read blocks. End of file covers an Xvfb that exits without writing, but nothing covers one that stays alive and silent. In that case the constructor never returns, and the test program stands still with no failure to point at.

The line after the loop is also too generous. It accepts anything as long as got is above zero, and it only uses the newline to decide whether to drop the last character. The newline is the one sign that the report is complete, so its absence means that Xvfb has ended early, that the read has failed, or that the text is not a display number of sensible length. Since running() asks only for a positive pid_ and a non-empty display_, such a server counts as running, and the failure surfaces later at whoever connects to it.

The destructor has the opposite weakness. It sends SIGTERM and calls waitpid once, ignoring the result. The read loop already retries on EINTR, with a comment that a child of an earlier test may end meanwhile, so interrupting signals are expected in this program. The same signal during waitpid makes the call return early, and the destructor leaves an Xvfb behind that is still shutting down or is never reaped. If no signal arrives and Xvfb does not act on SIGTERM, the call blocks forever.

These belong together, because a time limit on the start alone would only move the hang. An Xvfb that is stuck before it reports its number is probably also the one that does not act on SIGTERM, since a server usually handles that signal in its main loop. The constructor would give up, and then the destructor would wait on the same stuck process. So both ends need a limit, and the stop needs SIGKILL as a last resort.

For the start I put a poll in front of each read, with one deadline for the whole report. A fresh timeout per read would let a server that sends a byte now and then stretch the wait, and a single deadline avoids that. After EINTR the helper computes the remaining time again, so repeated signals do not extend it either. poll also returns when the other end is closed, so the existing end-of-file path keeps working through the following read. I choose 30 seconds, which is generous for a loaded machine and still ends a stuck run.

For the stop I ask waitpid with WNOHANG every 10 milliseconds for up to 10 seconds. An alarm signal around a blocking waitpid would also bound it, but it would touch signal state that belongs to the whole test program. With WNOHANG a result of 0 means that the child still runs. Any other result ends the wait, because the child has either been reaped here or is no longer ours to wait for. If the limit passes, the child has not been reaped, so pid_ still refers to it and SIGKILL cannot hit a stranger. The final waitpid can block, but only until the kill takes effect, and it retries on EINTR.

Some inputs show the difference in the report. For "7" and a newline, got is 2 and display_ becomes ":7" both today and afterwards. For "7" followed by end of file, got is 1; today display_ becomes ":7", and afterwards it stays empty. For a lone newline, today's expression gives ":", which is non-empty and so counts as running. The new condition asks for got above 1 and a newline at the end, so that case is refused too.

A start that fails this way leaves pid_ set, and the destructor still stops the process, as it does today when nothing is read. I keep that instead of killing the child inside the constructor, so there remains a single place that ends it. If Xvfb writes its number after the deadline, the read end is already closed and the write fails, which does no harm because the server is unwanted by then.

Callers need no change. The tests construct the server with its default screen and get the same display string from a healthy Xvfb. What they can notice is that construction may now end after about 30 seconds with running() false, and that destruction may take about 10 seconds before the kill. A killed Xvfb may leave its lock file behind; a later server probably clears a stale lock, and that is better than a run that never ends.

A test could put a small script named Xvfb first in PATH. One variant writes a number without a newline and exits, and running() must be false. Another ignores SIGTERM after a proper report, and once the destructor returns, a signal 0 to its process id must fail. The silent variant costs the full start limit, so I would check it by hand.

@@ -14,18 +14,53 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 extern char **environ;
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to report its display number, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Waits until a read from the descriptor would not block, which includes end of file. False when
+// the deadline passes first or the wait fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, left > 0 ? int(left) : 0);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Waits until the child has ended and is reaped. False when it still runs at the deadline.
+bool WaitForExit(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        // 0 means still running; an error means there is no such child left to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 // Bitmap rows are stored bottom-up at four bytes a pixel, so window row y is stored row height - 1
 // - y: with height 32, y = 0 reads stored row 31. x and y must lie inside the bitmap.
@@ -91,9 +126,11 @@
     }
     char number[16] = {};
     ssize_t got = 0;
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
     // Reads at most 15 bytes, keeping a terminating zero, until the newline after the display
-    // number, end of file or an error.
+    // number, end of file, an error or the deadline, which holds for the whole report.
     while (got < ssize_t(sizeof number - 1)) {
+        if (!WaitReadable(pipeFds[0], deadline)) break;
         const ssize_t n = read(pipeFds[0], number + got, sizeof number - 1 - size_t(got));
         if (n < 0 && errno == EINTR) continue;  // a child of an earlier test ended meanwhile
         if (n <= 0) break;
@@ -101,16 +138,20 @@
         if (number[got - 1] == '\n') break;
     }
     close(pipeFds[0]);
-    // The newline is dropped: "7\n" gives ":7". If nothing was read, display_ stays empty and
-    // running() is false, while the destructor still stops the process.
-    if (got > 0) display_ = ":" + std::string(number, size_t(got - (number[got - 1] == '\n')));
+    // The newline ends a complete report and is dropped: "7\n" gives ":7". Without it, or with
+    // nothing before it, display_ stays empty and running() is false, while the destructor still
+    // stops the process.
+    if (got > 1 && number[got - 1] == '\n') display_ = ":" + std::string(number, size_t(got - 1));
 }
 
 XvfbServer::~XvfbServer() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (WaitForExit(pid_, Clock::now() + kStopLimit)) return;
+    // It did not react to SIGTERM. It is not reaped yet, so pid_ still names our own child.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 XTestWindow::XTestWindow(const std::string &display, int32_t width, int32_t height) {
